The test that the focus coming back with its window leaves the track list where the user scrolled it tries just one direction: the user always scrolls to the bottom, so the focused knob is always above the view. A user can just as well scroll to the top and leave the knob below it. Please cover that direction too, for both ways of focusing the knob and both kinds of window switch. The click after the return should land on the first track's row, other tracks should stay untouched, and Tab should still bring the next control into view.

The test named TheFocusComingBackWithItsWindowLeavesTheListWhereTheUserScrolledIt promises something general about where the user scrolled, but its body knows one place. It computes bottom from lowestViewTop(), wheels with -1.0f until the view is there, and compares each later view position before the Tab step with that value. Its four cases vary how PAN got the focus and how the window switch happens. None of them varies the scroll.

That matters because following a focused control into view has two outcomes. The fixture already shows this: when Tab reaches PAN from above, the expected view position is the control's bottom edge minus the view height, while this test's closing check expects the control's top edge at the top of the view. The editor therefore probably decides separately for a control above the view and for one below it. A regression that wrongly followed the returning focus just for a control below the view would pass all four present cases.

The new dimension is which end of the list the user scrolled to. I describe it with a small file-local enum, ListEnd, with the values top and bottom, and give each case a scrolledTo field. It sits between focusBy and windowSwitch, so a case reads in the order in which things happen: the knob gets the focus, the user scrolls, the window goes away. A bare bool in the table would be shorter, but a row of cases with true and false in it says little to a reader.

I considered a second TEST_F for the top of the list and decided against it. It would repeat the two trips, the split between peer calls and a real click through the display server, and the Tab check, with little but the end of the list changed. A nested loop over both ends was the other option, but it would indent the whole body one level deeper. The existing table with SCOPED_TRACE already names the failing combination, so I extend it from four cases to eight and put the end into each name.

Inside the loop, three values follow from the end. For the bottom, leftAt is lowestViewTop(), clickedTrack is lastTrack and the wheel notch stays -1.0f, so the existing cases do what they do today. For the top, leftAt is 0, clickedTrack is 0 and the notch is 1.0f. The name bottom would be false in half the cases, so leftAt replaces it in each comparison. The wait still stops on an exact position, which works at the top because the view probably cannot scroll past 0, just as the present wait relies on the limit at the other end.

I also want the precondition stated. The test means something only when the knob's row is out of view, because otherwise following the focus might not move the list at all. Today nothing in the body checks that. After the scroll has settled I assert that the view area does not intersect the bounds of row(focusedTrack), the same expression that the fixture uses before it tabs to PAN. The focused track is the thirtieth of forty and the editor is at most 900 pixels high with a track pitch of 126, so the row should be well outside the view at either end.

The clicks have to move with the view. At present firstStep and secondStep are the centres of step-01 and step-02 in lastTrack, and the display-server branch clicks the same step-01 through centreOnScreen. With the list at the top, that row is far below the window, so a click there would not reach it. Both positions, the server click and the two waits on getEnabledSteps therefore use clickedTrack. The lambdas must capture it next to this, because it is now a local value and not a constant.

The check that no other track was touched needs care. The present loop runs while track is below lastTrack, so it looks at tracks 0 to 38 and leaves out the clicked one because that happens to be last. With the list at the top, track 0 holds the two steps just set, so the same loop would fail on correct behaviour, and it would also miss a stray step in the last track. The new loop covers each index below focusTestTrackCount and skips clickedTrack. For a bottom case that is still tracks 0 to 38, and for a top case it is tracks 1 to 39.

The Tab step at the end depends on the direction as well. Take a next control that spans 3700 to 3760 in the list, with a view 600 high; these numbers are only an illustration. From the bottom, the control is above the view and the expected position is 3700, as the present line says. From the top, the control is below the view and scrolls in just far enough, so the expected position is 3760 minus 600, which is 3160. The present expression would ask for 3700 there and fail although the editor is right.

I keep the exact comparison for both directions instead of merely asking that the control is visible. A visibility check would be one line for both ends, but it would loosen what the bottom cases pin down now. The rule for a control below the view is the one that the fixture expects for PAN, so I rely on behaviour the tests already state and introduce no new expectation.

Three comments would become wrong and have to follow: the one that says the user scrolls to the bottom of the list, the one that says the second trip returns to a step of the last row, and the one that says Tab goes back up the list. The description at the head of the file also gains the words that the user may have scrolled up or down, since that is now part of what the test claims.

The cost is that the test opens the editor eight times instead of four. I accept that, because the two ways of focusing the knob and the two window switches reach the return of the focus by different routes, and leaving some combinations out at the top would recreate a smaller version of the same gap. The new cases still have to be run on a real display server, above all the two where the click itself brings the window back, since there the pointer lands near the top of the list instead of the bottom.

@@ -1,7 +1,7 @@
 // The keyboard focus as the editor's window gets it back, tried as a user meets it in a host. A control that
-// gets the focus back with its window, after the user scrolled away from it and worked in another program,
-// is not followed again, so the list stays where the user left it and a click lands on the row under the
-// pointer.
+// gets the focus back with its window, after the user scrolled away from it, up or down the list, and
+// worked in another program, is not followed again, so the list stays where the user left it and a click
+// lands on the row under the pointer.
 #include "editor/frame/FocusFollowFixture.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +11,40 @@
 using namespace velkora;
 using namespace velkora::editortest;
 
+namespace
+{
+
+// The end of the track list the user scrolls to, away from the knob that holds the focus.
+enum class ListEnd
+{
+    top,    // the first track's row shows, the knob is below the view
+    bottom, // the last track's row shows, the knob is above the view
+};
+
+} // namespace
+
 TEST_F(FocusFollowFixture, TheFocusComingBackWithItsWindowLeavesTheListWhereTheUserScrolledIt)
 {
     struct Case
     {
         const char* name;
         FocusBy focusBy;
+        ListEnd scrolledTo;
         WindowSwitch windowSwitch;
     };
     const Case cases[] = {
-        {"value entry, peer's focus calls", FocusBy::valueEntry, WindowSwitch::peerCalls},
-        {"value entry, another program's window", FocusBy::valueEntry, WindowSwitch::otherProgram},
-        {"Tab, peer's focus calls", FocusBy::tab, WindowSwitch::peerCalls},
-        {"Tab, another program's window", FocusBy::tab, WindowSwitch::otherProgram},
+        {"value entry, bottom, peer's focus calls", FocusBy::valueEntry, ListEnd::bottom,
+         WindowSwitch::peerCalls},
+        {"value entry, bottom, another program's window", FocusBy::valueEntry, ListEnd::bottom,
+         WindowSwitch::otherProgram},
+        {"Tab, bottom, peer's focus calls", FocusBy::tab, ListEnd::bottom, WindowSwitch::peerCalls},
+        {"Tab, bottom, another program's window", FocusBy::tab, ListEnd::bottom, WindowSwitch::otherProgram},
+        {"value entry, top, peer's focus calls", FocusBy::valueEntry, ListEnd::top,
+         WindowSwitch::peerCalls},
+        {"value entry, top, another program's window", FocusBy::valueEntry, ListEnd::top,
+         WindowSwitch::otherProgram},
+        {"Tab, top, peer's focus calls", FocusBy::tab, ListEnd::top, WindowSwitch::peerCalls},
+        {"Tab, top, another program's window", FocusBy::tab, ListEnd::top, WindowSwitch::otherProgram},
     };
     for (const auto& c : cases)
     {
@@ -31,23 +52,27 @@
         openAsAHostShowsIt();
         ASSERT_NO_FATAL_FAILURE(focusPan(c.focusBy));
 
-        // The user scrolls to the bottom of the list by hand: the knob keeps the focus, the list stays.
-        const int bottom = lowestViewTop();
-        ASSERT_TRUE(
-            wheelListUntil(-1.0f, [this, bottom] { return viewport().getViewPositionY() == bottom; }));
+        // The user scrolls to one end of the list by hand: the knob keeps the focus, the list stays.
+        const bool atTop = c.scrolledTo == ListEnd::top;
+        const int leftAt = atTop ? 0 : lowestViewTop();
+        const int clickedTrack = atTop ? 0 : lastTrack;
+        ASSERT_TRUE(wheelListUntil(atTop ? 1.0f : -1.0f,
+                                   [this, leftAt] { return viewport().getViewPositionY() == leftAt; }));
         settle();
-        ASSERT_EQ(viewport().getViewPositionY(), bottom);
+        ASSERT_EQ(viewport().getViewPositionY(), leftAt);
+        ASSERT_FALSE(viewport().getViewArea().intersects(row(focusedTrack).getBounds()))
+            << "the knob's row is out of view";
         ASSERT_TRUE(pan().hasKeyboardFocus(false));
-        const auto firstStep = centreOf(lastTrack, "step-01");
-        const auto secondStep = centreOf(lastTrack, "step-02");
+        const auto firstStep = centreOf(clickedTrack, "step-01");
+        const auto secondStep = centreOf(clickedTrack, "step-02");
 
         // A trip to another window and back, as a window manager makes one on every switch.
         ASSERT_NO_FATAL_FAILURE(loseFocus(c.windowSwitch));
         ASSERT_NO_FATAL_FAILURE(regainFocus(c.windowSwitch));
         settle();
-        EXPECT_EQ(viewport().getViewPositionY(), bottom) << "the list stays where the user left it";
+        EXPECT_EQ(viewport().getViewPositionY(), leftAt) << "the list stays where the user left it";
 
-        // A second trip, back at once to a click on a step of the last row; the list's refresh after it, and
+        // A second trip, back at once to a click on a step of the end row; the list's refresh after it, and
         // a second click beside the first. From another program's window the click itself brings the window
         // back, through the display server, as the user's does.
         ASSERT_NO_FATAL_FAILURE(loseFocus(c.windowSwitch));
@@ -58,32 +83,39 @@
         }
         else
         {
-            server.click(window->centreOnScreen(child(lastTrack, "step-01")));
+            server.click(window->centreOnScreen(child(clickedTrack, "step-01")));
             deliverQueuedReports(editor());
             EXPECT_TRUE(pan().hasKeyboardFocus(false)) << "the window gives the focus back to the knob";
         }
-        EXPECT_TRUE(runMessageLoopUntil([this] { return processor().getEnabledSteps(lastTrack).contains(0); },
+        EXPECT_TRUE(runMessageLoopUntil([this, clickedTrack]
+                                        { return processor().getEnabledSteps(clickedTrack).contains(0); },
                                         messageLoopEventTimeoutMs));
         settle();
-        EXPECT_EQ(viewport().getViewPositionY(), bottom) << "the list stays where the user left it";
+        EXPECT_EQ(viewport().getViewPositionY(), leftAt) << "the list stays where the user left it";
         input->click(secondStep);
-        EXPECT_TRUE(runMessageLoopUntil([this] { return processor().getEnabledSteps(lastTrack).contains(1); },
+        EXPECT_TRUE(runMessageLoopUntil([this, clickedTrack]
+                                        { return processor().getEnabledSteps(clickedTrack).contains(1); },
                                         messageLoopEventTimeoutMs))
             << "the second click lands on the same row";
         settle();
         EXPECT_EQ(editor().getNumTrackSessions(), focusTestTrackCount) << "no track was duplicated";
-        for (int track = 0; track < lastTrack; ++track)
-            EXPECT_TRUE(processor().getEnabledSteps(track).isEmpty()) << "track " << track + 1;
+        for (int track = 0; track < focusTestTrackCount; ++track)
+        {
+            if (track != clickedTrack)
+                EXPECT_TRUE(processor().getEnabledSteps(track).isEmpty()) << "track " << track + 1;
+        }
 
-        // Focus that moves on to another control is followed as before: Tab goes back up the list to it.
+        // Focus that moves on to another control is followed as before: Tab takes the list back to it, just
+        // far enough, so a control above the view shows at its top and one below the view at its bottom.
         ASSERT_TRUE(pan().hasKeyboardFocus(false));
         ASSERT_TRUE(input->key(juce::KeyPress(juce::KeyPress::tabKey)));
         auto* next = juce::Component::getCurrentlyFocusedComponent();
         ASSERT_NE(next, &pan());
         ASSERT_TRUE(next != nullptr && editor().getTrackListContent().isParentOf(next));
         settle();
+        const auto shown = editor().getTrackListContent().getLocalArea(next, next->getLocalBounds());
         EXPECT_EQ(viewport().getViewPositionY(),
-                  editor().getTrackListContent().getLocalArea(next, next->getLocalBounds()).getY());
+                  atTop ? shown.getBottom() - viewport().getViewHeight() : shown.getY());
 
         closeAll();
     }
